When the message log file cannot be opened, the reported reason can be misleading. A folder that could not be created shows up as a missing file, and a failed status query is called "not a regular file". The failure text should give the system's actual reason, so the operator knows what to fix.

`MessageLogFile::Open` creates the parent folder with the `error_code` overload of `create_directories`, but it never looks at `error`. If that step fails, the following `open` fails as well, and `Fail` receives the errno of the `open`, which describes a consequence rather than the cause. Suppose the path is `/srv/state/zelkon/messages.log` and `/srv/state` exists but is not writable. Creating the folder fails with "Permission denied", yet the failure text is "cannot open /srv/state/zelkon/messages.log: No such file or directory". The operator then looks for a missing file when the problem is a permission.

The status check has a similar fault. `info` is zero-initialised, so when `fstat` itself fails, `S_ISREG(info.st_mode)` is false and `why` becomes `EINVAL`. An `fstat` that fails with `EIO` is therefore reported as "is not a regular file: Invalid argument", which is wrong in both halves. The ternary seems meant to keep errno for this case, but it tests the mode instead of the result of `fstat`.

I keep a failed folder creation non-fatal and use its reason only when the `open` fails too. Returning early on `error` would be shorter, but it would refuse a file that can still be opened, which is a change of behaviour and not of diagnostics. The text still begins with "cannot open" and the path, so the first example becomes "cannot open /srv/state/zelkon/messages.log: cannot create folder /srv/state/zelkon: Permission denied". When `error` is clear, the errno of the `open` is reported as before. For the status check, I separate the two conditions: a failed `fstat` gets its own text with its own errno, and a device such as `/dev/null` still gives "is not a regular file: Invalid argument". The explicit `Close()` there can go because `Fail` closes the descriptor, and it does so after it has built the text.

A test can put a regular file where a parent folder should be, call `Open` on a path beneath it, and expect false with a `Failure()` that names both the path and the folder. Revoked write permission would be a less dependable setup, since a test run as root ignores it. A second check can pin the unchanged text for `/dev/null`. The `fstat` failure is hard to provoke without a seam for the system call, so I would leave that branch to review.

@@ -186,21 +186,29 @@
   failure_.clear();
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // Errors from creating the folder are ignored here; a missing folder then shows up as the open
-  // failure below.
+  // A folder that cannot be created is no failure yet: `error` keeps the reason, which is reported
+  // only if the open below fails too.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   // O_APPEND puts every write at the end of the file; O_NONBLOCK keeps open from blocking on a
   // special file, which the regular-file check below then rejects.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0) {
-    Fail("cannot open " + path, errno);
+    if (error) {
+      // Without its folder the open says only "No such file or directory"; what kept the folder
+      // from being created is the cause.
+      Fail("cannot open " + path + ": cannot create folder " + folder.string(), error.value());
+    } else {
+      Fail("cannot open " + path, errno);
+    }
     return false;
   }
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int why = S_ISREG(info.st_mode) ? errno : EINVAL;
-    Close();
-    Fail(path + " is not a regular file", why);
+  if (::fstat(fd_, &info) != 0) {
+    Fail("cannot read the status of " + path, errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Fail(path + " is not a regular file", EINVAL);
     return false;
   }
   // size_ starts at the existing length, so lines already in the file count toward the bound.
